The coefficient table in `AerodynamicModel::coefficients()` is only protected by a comment. With fewer than 40 entries it still compiles and ends in entries without key or member. If a copied line keeps the old key or the old member, the count stays right and one coefficient is silently never read from the aircraft file. Please have the build reject a table with an unfilled entry, and one where two entries share a key or a member, with a message saying which of the two it is. The table's contents, order and type stay as they are.

The table is a `std::array<Coefficient, 40>` filled from a braced list, and the comment above `coefficients()` already admits the weakness. Aggregate initialisation accepts a list that is too short and value-initialises the rest, so the size in the type promises 40 usable entries without enforcing it. Too many entries are a compile error already, which leaves the short list as the unguarded direction. The aircraft reader loops over whatever `coefficients()` returns, so an empty entry reaches it like any other.

There is a second mistake that the count cannot reveal, and I consider it the likelier one. The rows look very much alike, and a new row is typically made by copying a neighbour and changing it. If only the key or only the member is changed, the list can still have 40 entries, but two of them now share something. The compiler has no objection, and the model flies with one coefficient at its default or at the value meant for another.

Two examples show this. Suppose the last row, `d2C_n_dr_hat2`, is dropped. Today the file compiles, and index 39 holds a null `key` and a null `member`; using those in the reader is probably undefined behaviour. Suppose instead that the last row reads `{"d2C_n_dr_hat2", &A::d2C_m_dq_hat2}`. Today that compiles too, both of the last two keys lead to `d2C_m_dq_hat2`, and nothing in the table leads to the member `d2C_n_dr_hat2`. With the checks in place, the first table stops the build because an entry has no key or no member, and the second because two entries share one.

I want this at compile time, because everything needed is known there: the keys are string literals and the members are pointers to data members, both valid in constant expressions. Making the table `static constexpr` instead of `static const` lets a `static_assert` read it right after its definition. A loop at run time would be the obvious alternative, but it would need a way to report failure from a function that returns a plain reference, and it would only speak up once somebody loads an aircraft. Deducing the array size from the list would catch a short list but not a repeated row.

I split the check into two helpers, `allFilled` and `allDistinct`, so that each failure gets its own message. They have to be combined with care. `allDistinct` compares keys as text through `std::string_view`, and building one from a null pointer is not a constant expression, so a short list would trigger a second, confusing error about that. The second assertion therefore reads `!allFilled(table) || allDistinct(table)`: the short circuit keeps it quiet while entries are missing, and only the first message appears.

The text comparison matters, because comparing the `const char*` values would ask whether two literals share an address, which the language leaves unspecified. For members, plain equality of the pointers is exactly the right question. Comparing every pair costs 780 comparisons for 40 entries, which is trivial for the compiler and costs nothing at run time. `std::string_view` needs C++17, and the structured bindings and three-argument `std::hypot` that the model already uses need that as well.

Callers notice nothing. The function still returns `const std::array<Coefficient, 40>&`, a `constexpr` object binds to it just as a `const` one does, and the rows keep their content and order. The loop in `ReadAircraft.cpp` compiles unchanged. The old comment has to change, since a short list no longer compiles; it now says what is checked and where.

One mistake stays outside these checks: two rows whose members are swapped are still filled and distinct. That needs a test which reads an aircraft with a different value per key and compares the members, and I would leave it to the reader's tests. For the new checks the build itself is the test, because compiling the file with the present rows shows that they pass. Trying the two broken tables above by hand should produce one assertion message each.

@@ -9,6 +9,8 @@
 #include "volantra/AerodynamicModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace nuvra::volantra {
 
@@ -18,14 +20,39 @@
 // rotation: -0.2 gives -0.04.
 double signedSquare(double x) { return x * std::fabs(x); }
 
+using CoefficientTable = std::array<AerodynamicModel::Coefficient, 40>;
+
+// False if an entry lacks its key or its member, as the value-initialised ones at the end of a
+// short list do.
+constexpr bool allFilled(const CoefficientTable& table)
+{
+    for (const AerodynamicModel::Coefficient& c : table)
+        if (c.key == nullptr || c.member == nullptr) return false;
+    return true;
+}
+
+// False if two entries share a key or a member, as happens when a copied line is only half
+// adapted. Keys are compared as text, so the table must have passed allFilled.
+constexpr bool allDistinct(const CoefficientTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].member == table[k].member) return false;
+            if (std::string_view(table[i].key) == std::string_view(table[k].key)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The size of 40 must match the list: with fewer entries the array would still compile, ending in
-// value-initialised ones that the reading loop would visit too.
+// The size of 40 must match the list. The array alone would accept fewer entries and end in
+// value-initialised ones that the reading loop would visit too, so the assertions below the list
+// reject those, and repeated keys or members as well. They need the table to be constexpr.
 const std::array<AerodynamicModel::Coefficient, 40>& AerodynamicModel::coefficients()
 {
     using A = AerodynamicModel;
-    static const std::array<Coefficient, 40> table{{
+    static constexpr CoefficientTable table{{
         {"alpha_z_0_deg", &A::alpha_z_0_deg},
         {"dalpha_z_deg_dDF", &A::dalpha_z_deg_dDF},
         {"C_D_0", &A::C_D_0},
@@ -67,6 +94,10 @@
         {"d2C_m_dq_hat2", &A::d2C_m_dq_hat2},
         {"d2C_n_dr_hat2", &A::d2C_n_dr_hat2},
     }};
+    static_assert(allFilled(table), "coefficient table: an entry has no key or no member");
+    // Skipped for a table with gaps, whose null keys cannot be compared.
+    static_assert(!allFilled(table) || allDistinct(table),
+                  "coefficient table: two entries share a key or a member");
     return table;
 }
 
